Writing a stamping outcome to the database copies the invoice XML more often than needed, and does so while holding the connection's lock. Make the write cheaper for large XML and keep the lock shorter, with the same row written and the same errors raised.

The writer takes connection->mutex first, and only after the entity lookup does it prepare the values of the UPDATE, as a braced list passed to ExecuteQuery. That parameter is a const TSqlParams&, which is a std::vector, so the braces go through a std::initializer_list. Its elements are const, so the vector has to copy each TSqlParam out of it. The XML is therefore copied once into the parameter that Text makes and again into the vector, all under the lock. This runs for each stamped invoice, and the emission benchmark uses this writer with a default outcome of status 70 that carries an XML.

I build the vector explicitly instead. push_back receives the temporary from Text and moves its strings, so the second copy disappears, and reserve(5) provides room for the five values without regrowth. None of these values depends on the lookup: they come from outcome, company and unique_id, which belong to the call. They can therefore be ready before the lock is taken. The lookup and the update must stay under one lock, because EntityDatabase is shared state of the gateway. I could also remember each entity's database to save the SELECT, but a later change to Database_Connection would then go unnoticed, so I leave the lookup alone.

Take status 70 with an XML of 6,000 bytes. Today 12,000 bytes of XML are copied for the parameters while the mutex is held; afterwards it is 6,000 bytes, copied before the mutex is taken. With status 9, last_status "Error: CFDI40147 bad data" and an empty XML, the gain is small, but the values sent are identical. The gateway's own translation probably copies the text again, and this does not change that.

When the entity is missing, the values are now prepared for nothing, but the same "no entity" exception is thrown. Tests should pin down the results: Status, Last_Status and XML in the row of the right company and Unique_Id, and an unknown entity still failing without an update.

@@ -45,6 +45,15 @@
   connection->gateway.DBConnectionProperties() = properties;
   return [connection](const std::string& entity, const std::string& company, const std::string& unique_id,
                       const TStampOutcome& outcome) {
+    // Made before the lock, since none of it needs the connection, and moved in one by one: a
+    // braced list would copy every value once more, the whole XML included.
+    TSqlParams values;
+    values.reserve(5);
+    values.push_back(Text("stampstatus", std::to_string(outcome.status)));
+    values.push_back(Text("stamplast", outcome.last_status));
+    values.push_back(Text("stampxml", outcome.xml));
+    values.push_back(Text("stampcompany", company));
+    values.push_back(Text("stampunique", unique_id));
     // Held across lookup and update: another call in between could switch EntityDatabase and send
     // this update to the wrong company database.
     std::lock_guard lock(connection->mutex);
@@ -57,10 +66,7 @@
     if (found.IsEmpty()) throw std::runtime_error("no entity " + entity);
     gateway.DatabaseParams().EntityDatabase = found.AsString("Database_Connection");
     TQuery write("stamp write");
-    answer = gateway.ExecuteQuery(write, kWriteOutcome,
-                                  {Text("stampstatus", std::to_string(outcome.status)),
-                                   Text("stamplast", outcome.last_status), Text("stampxml", outcome.xml),
-                                   Text("stampcompany", company), Text("stampunique", unique_id)});
+    answer = gateway.ExecuteQuery(write, kWriteOutcome, values);
     if (answer != "OK") throw std::runtime_error(answer);
   };
 }
